A values text whose field cannot be read as a number is accepted as a complete reading today. The unreadable field silently becomes 0, or a group of inputs that are all off, and ReadTestValues still reports success, so a garbled answer can pass for a real measurement. Such a reading should count as failed, as one with a missing field does. Well-formed texts must give what they give now.

ParseValues converts the first six fields with toDouble and the next three with toUInt, and it ignores in both cases whether the conversion worked. Qt returns 0 for a field that is not a number, so that 0 is stored like a measurement, or spread over the input bits as false. The function then returns fields.size(), which only says how many fields the text has. ReadTestValues compares that count with 9, so it notices a short text but not an unreadable one. This matters because false is also an ordinary state of an input: a check that expects a low input probably accepts the cleared bit as long as the reading is reported as good.

Take "3.1 0.5 12.0 4.0 8.1 12.2 255 ? 63 ". Under the present lines the eighth field gives a mask of 0, all of inputBitsB become false, the count is 9, and ReadTestValues returns true if the unit raised no error. Under the new lines the bits are the same, but the count is 7, the number of fields before the unreadable one, and ReadTestValues returns false. With "nan" as the third field, toDouble succeeds and NaN lands in measuredValues[2] with a count of 9. The new lines store 0 there and return 2, since neither NaN nor infinity is a measurement.

I want the count to end at the first unreadable field instead of merely leaving bad fields out of the total. Fields after the ninth are counted too, so a text with one bad field and one surplus field would otherwise still reach 9. Returning the position keeps the existing comparison in ReadTestValues correct and leaves the signature alone, which matters because the header is not part of this work. testpieces::ReadField looks like a ready-made alternative, but it is documented to give 0 for something that is not a number and returns nothing, so it would hide the same failure.

I do not leave the loop at the first unreadable field. The present code fills every field it can, and the comment in ReadTestValues already warns that fields may hold values when the result is false. Carrying on keeps the readable input bits available to whoever shows them after a failed reading. The conversion of a measured value goes into a small helper, because it needs both the success flag and the finiteness check. For a mask, the flag from toUInt is enough, because a failed conversion already returns 0.

A test should pin the count of 7 for the "?" text, with the A and C bits still filled and the B bits false, and the count of 2 for the "nan" text with measuredValues[2] at 0. It should also cover a bad field followed by a surplus tenth field, which must stay below 9. The existing expectations hold: the well-formed nine-field text still gives 9, and "1 2 3 4 5 6 0 0 0" still gives 8, because its last field has no blank after it.

@@ -92,6 +92,17 @@
     return parts.join(QStringLiteral(" ;"));
 }
 
+// Reads a measured value; false, with the value at 0, when the field holds no finite number ("nan"
+// and "inf" convert without an error, but neither is a measurement).
+bool ReadMeasuredValue(const QString& field, double* value)
+{
+    bool ok = false;
+    const double number = field.toDouble(&ok);
+    ok = ok && std::isfinite(number);
+    *value = ok ? number : 0;
+    return ok;
+}
+
 QString Bit(bool state)
 {
     return state ? QStringLiteral("1") : QStringLiteral("0");
@@ -236,7 +247,8 @@
     const QString text = operation->GetAnswerText();
     qDebug() << "values" << text;
     // The text is parsed before the unit's error is considered, so the fields may hold values even
-    // when the result is false. Callers must judge the result as well as the fields.
+    // when the result is false. Callers must judge the result as well as the fields. A text with an
+    // unreadable field among the nine gives a count below 9, as a short text does.
     return ParseValues(text) >= 9 && !unitFailed;
 }
 
@@ -246,18 +258,25 @@
     // the lowest bit being input 1. A mask of 40 in the seventh field has bits 3 and 5 set, so A4
     // and A6 become true. Fields after the ninth are counted but not used.
     const QStringList fields = testpieces::CompleteFields(text);
+    // The count ends before the first unreadable field, so that surplus fields cannot make up for
+    // it. The fields behind it are still filled.
+    int readFields = fields.size();
     for (int i = 0; i < fields.size() && i < 9; ++i) {
+        bool readable = false;
         if (i < 6) {
-            measuredValues[i] = fields.at(i).toDouble();
-            continue;
-        }
-        const uint bits = fields.at(i).toUInt(nullptr, 10);
-        bool* const targets[3] = {inputBitsA, inputBitsB, inputBitsC};
-        const int sizes[3] = {8, 6, 6};
-        for (int bit = 0; bit < sizes[i - 6]; ++bit)
-            targets[i - 6][bit] = (bits >> bit & 1u) != 0;
+            readable = ReadMeasuredValue(fields.at(i), &measuredValues[i]);
+        } else {
+            // An unreadable mask gives 0, which clears the inputs of its group.
+            const uint bits = fields.at(i).toUInt(&readable, 10);
+            bool* const targets[3] = {inputBitsA, inputBitsB, inputBitsC};
+            const int sizes[3] = {8, 6, 6};
+            for (int bit = 0; bit < sizes[i - 6]; ++bit)
+                targets[i - 6][bit] = (bits >> bit & 1u) != 0;
+        }
+        if (!readable && i < readFields)
+            readFields = i;
     }
-    return fields.size();
+    return readFields;
 }
 
 // ---- current sensor inputs ----
